The rules graphics test draws the rules text at just one place: practically in the top left corner, with both flags of `drawRulesFont` false. If the function ignored the corner it is given, swapped its coordinates or stopped centring, that drawing would probably look the same and the test would still pass. Scripts place HUD text with these arguments, so the test should cover them. Text given a corner further right and down should move by exactly that many pixels and stay whole, and setting both flags together should centre it.

The script in this test has one drawing function. It calls `drawRulesFont` with the corner `Vec2f(0.9f, 0)`, the far corner `Vec2f(64, 32)` and both flags false, and the frame is compared with the golden `font-builtin`. That comparison is strict about glyphs and colour. It says very little about placement, because the only corner used is less than one pixel from the origin and centring is never requested.

A mistake in placement could therefore pass. Suppose the function swapped the two coordinates of the corner. The existing call would then draw at (0, 0.9) instead of (0.9, 0). If fractions are dropped on the way to whole pixels, which is probably the case, both become (0, 0) and the frame still matches the golden. A function that ignored the corner completely would pass in the same way, and so would one that ignored the two flags.

The simplest extension in the style of this test would be more golden images, one for each placement. I decide against that because each golden is another binary file to commit and regenerate, and it would fix the look of the font a second time when only the position is in question. Comparing frames drawn by the same script function is enough. The existing golden already pins what the glyphs look like, so the new checks only need to relate one position to another.

To compare positions I need a measurement of what was drawn. A small fixture helper, `drawnBy`, runs a script function through the existing `frame`, then visits all 64 by 32 pixels. It counts those that differ from `kBackground` and keeps the outermost columns and rows they reach. It decides what counts as background with `orvtest::sameColour` and its default tolerance, as the check without a HUD font does. The helper drops the image itself, so the test body has no extra image lifetimes to manage.

The script gains `drawShort`, which draws "Orv" in white from a given corner, passing one boolean for both flags. Three functions without arguments call it, because `frame` finds a function by its declaration and passes nothing. I use the short text rather than "Orv: 42 jumps!" because it has to fit the 64 by 32 frame after it has moved. A longer text could run over the right edge, and its pixel count would then change for a reason unrelated to the function's arguments.

The moved text uses the corner (24, 10). The two numbers differ on purpose. If the text from (0, 0) has its first coloured column at 2, the moved text must have it at 26, and if its first coloured row is 4, the moved one must be at 14. With swapped coordinates the shift would be 10 columns and 24 rows, so the column and row checks would fail. With an ignored corner the shift would be zero and they would fail as well. Under the present script none of these three outcomes is told apart.

I check the right and bottom edges and the pixel count along with the left and top. The count shows that no part of the text was cut off, and the far edges show that it moved as a whole without being stretched. I do not write down the absolute starting column or row in the test. `CGraphics::drawText` moves its rectangle 2 pixels right and down, and each glyph has its own margins, so fixed numbers would tie this case to details that the golden already covers.

For centring I pass true for both flags with the corner at (0, 0). The text is far smaller than the rectangle in both directions, so its first column and its first row must both lie beyond those of the uncentred text. These checks are deliberately inequalities: an exact position would depend on how the font measures its line height and how the halves are rounded. The pixel count must equal that of the uncentred text here too, so a centred text that was partly cut off would not pass.

An empty frame needs care. `Drawn` starts with `left` at 64 and `top` at 32, so a centred frame with nothing on it would satisfy both inequalities on its own. The equal pixel count prevents that, provided the reference frame has something in it. For this reason the test asserts that the frame from (0, 0) has at least one coloured pixel before it compares anything. If no screenshot is made, `drawnBy` records a failure naming the script function and returns the empty result, instead of dereferencing a null pointer.

The new checks come directly after the golden comparison, where the script is compiled and the HUD font is already set, so a separate test would only repeat that preparation. The golden check, the check without a font and the recorded sizes keep their expectations. Besides the helper, the fixture needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should say that placement and centring are now covered. Nothing outside the test has to change, since the checks describe what the drawing function should already do.

@@ -2,10 +2,13 @@
 // the HUD font (the built-in font here) through the graphics object, the
 // same frame as the graphics object's own drawing of that text; the font
 // height, the screen size and the player list flag answer from the
-// graphics object; without a HUD font nothing is drawn.
+// graphics object; without a HUD font nothing is drawn. The text moves with
+// the corner it is given, pixel for pixel, and is centred in its rectangle
+// when both flags are set.
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <IImage.h>
@@ -46,6 +49,35 @@
         return driver->createScreenShot();
     }
 
+    // What a script function draws: how many pixels differ from the
+    // background, and the outermost columns and rows they reach.
+    struct Drawn
+    {
+        u32 pixels = 0;
+        u32 left = 64, top = 32, right = 0, bottom = 0;
+    };
+    Drawn drawnBy(CScriptFile* file, const char* function)
+    {
+        Drawn drawn;
+        irr::video::IImage* image = frame(file, function);
+        EXPECT_NE(image, nullptr) << function;
+        if (!image)
+            return drawn;
+        for (u32 y = 0; y < 32; ++y)
+            for (u32 x = 0; x < 64; ++x)
+            {
+                if (orvtest::sameColour(orvtest::pixelAt(*image, x, y), kBackground))
+                    continue;
+                ++drawn.pixels;
+                drawn.left = std::min(drawn.left, x);
+                drawn.top = std::min(drawn.top, y);
+                drawn.right = std::max(drawn.right, x);
+                drawn.bottom = std::max(drawn.bottom, y);
+            }
+        image->drop();
+        return drawn;
+    }
+
     orvtest::SoftwareDevice software{64, 32};
     std::unique_ptr<CGraphics> graphics;
     irr::video::IVideoDriver* driver = nullptr;
@@ -58,6 +90,13 @@
 {
 	drawRulesFont("Orv: 42 jumps!", SColor(255, 255, 255, 255), Vec2f(0.9f, 0), Vec2f(64, 32), false, false);
 }
+void drawShort(Vec2f corner, bool centred)
+{
+	drawRulesFont("Orv", SColor(255, 255, 255, 255), corner, Vec2f(64, 32), centred, centred);
+}
+void atOrigin() { drawShort(Vec2f(0, 0), false); }
+void atOffset() { drawShort(Vec2f(24, 10), false); }
+void inCentre() { drawShort(Vec2f(0, 0), true); }
 void sizes()
 {
 	record(getFontHeight());
@@ -86,6 +125,22 @@
     EXPECT_TRUE(golden.matched) << golden.report;
     shot->drop();
 
+    // The corner moves the whole text by as many pixels.
+    const Drawn origin = drawnBy(file, "void atOrigin()");
+    ASSERT_GT(origin.pixels, 0u);
+    const Drawn offset = drawnBy(file, "void atOffset()");
+    EXPECT_EQ(offset.pixels, origin.pixels);
+    EXPECT_EQ(offset.left, origin.left + 24);
+    EXPECT_EQ(offset.right, origin.right + 24);
+    EXPECT_EQ(offset.top, origin.top + 10);
+    EXPECT_EQ(offset.bottom, origin.bottom + 10);
+
+    // Both flags set: centred, so further right and down than uncentred.
+    const Drawn centred = drawnBy(file, "void inCentre()");
+    EXPECT_EQ(centred.pixels, origin.pixels);
+    EXPECT_GT(centred.left, origin.left);
+    EXPECT_GT(centred.top, origin.top);
+
     graphics->getWindowListOverlay()->playerListShowing = true;
     recorded().clear();
     file->CallByDecl("void sizes()");
